The pixel-for-pixel comparison of the rounded box covers too little. It paints all its boxes with one opaque fill and one outline colour, and it never returns to a combination of radius and outline width that it has already painted. Corners are reused between paints, so a mix-up in any of these could pass unseen.

Extend the comparison to boxes of one size that differ in radius, outline width, fill or outline colour, including a translucent fill, and to a return to the first box. A failure should also say which box differs and where its first wrong pixel is.

The property I want to protect comes from how paintRoundedBox works. ViewKit.hpp says that the corners are drawn once for each radius and colours, and are stretched over any size from then on. What one call paints can therefore depend on what earlier calls left behind, and the usual fault in such a scheme is that a box gets the corners of another box. A test finds that fault only if it paints boxes that differ in one property at a time, and if it also comes back to an earlier box.

ItsStretchedCornersPaintTheWholeBox makes the strict check: it paints a box through paintRoundedBox, draws the same box whole with a QPainterPath, and counts the pixels that differ. Its six rows vary the size, the radius and the edge width, but fill and edge are constants outside the loop. So the exact comparison sees the curves for a single pair of colours, QColor(250, 250, 252) and QColor(10, 132, 255, 90). That fill is opaque, which means a translucent fill is never compared in this way.

The order of the rows is the second gap. Radius 14 occurs twice, first with an edge width of 1 and then with 1.4, and no pair of radius and width is repeated. If painting a later box damaged the stored corners of an earlier one, none of these rows would notice. The size also changes in every row, so no two neighbouring boxes differ only in their radius or only in their outline.

The comparison itself is sound, so I want to reuse it rather than write a second one. I turn the loop into a function, expectDrawnWhole, which takes a list of rows and paints them in the given order. Passing the whole list, instead of one box per call, suits the purpose because the sequence is part of what is tested. The reference drawing keeps its geometry: the same inset of half the edge width, the same path and the same antialiasing.

A row now has to carry its colours as well. BoxRow takes the three fields of the local Row and adds fill and edge, whose default values are the two colours that the test uses today. The six existing rows then keep their short form and still paint exactly what they painted before. I could have put both colours into every row, but that would hide what distinguishes the rows in the tests where colour plays no part.

The first new test keeps the size at 260 by 140 and the colours at their defaults. It goes through radius 14 with width 1, radius 8 with width 1, radius 14 with width 1.4, radius 14 with width 0, and then the first box again. The header names the radius and the colours as what tells stored corners apart and does not mention the outline width, so it is worth pinning that the width counts too. The row of width 0 covers the case that the header describes as having no outline, directly between outlined boxes of the same radius.

One pixel shows what this sequence can tell apart. At radius 14 and width 1 the corner's arc is centred at (14.5, 14.5) and the outline reaches 14.5 pixels from there. The nearest point of pixel (3, 3) is about 14.8 pixels away, so its alpha is 0. At radius 8 the centre is (8.5, 8.5), and the farthest point of the same pixel is about 7.8 pixels away, inside the fill's radius of 8, so its alpha is 255. If the second box were given the corners of the first, the comparison would fail at that pixel among others. The present rows contain no such pair at one size.

The second new test holds the size, radius and width fixed and changes the colours. It starts with the light fill, changes only the fill to a translucent QColor(40, 42, 48, 150), then changes only the edge to Qt::red, and finally returns to the first pair. Equality to the pixel is a fair demand for the translucent fill, because the destination image starts out transparent. Copying ready-made corners onto it should give the same values as drawing there directly, as it already does for the translucent edge. Over an opaque background the rounding of two blends could differ, so I do not ask for exact equality there.

The failure output has to grow with these cases. Today the trace holds only the size, so every box in the new tests would be announced as 260x140. With the index added, the last box of the first new test reads "box 4, 260x140", while the first row of the existing test changes from "420x96" to "box 0, 420x96". The final check reports only a count of differing pixels, which does not show whether a curve or a straight side is wrong. I therefore remember the first differing pixel and append its position to the message. The condition for passing remains a count of 0.

Two small things follow from this. The function's signature now names std::vector, and its trace builds a std::string, so I include both headers directly. ViewKit.hpp does bring in the string header, but it does not include the vector one. The comment at the top of the file speaks only of size and colour, so I extend it to the radius and the outline.

Nothing in the painting code has to change. The existing test keeps its name, its six rows and its demand for zero differing pixels, so no check is lost. What the new cases pin down is that each box matches its whole drawing, whatever box was painted just before it in these sequences, and that the first box still comes out right when it is painted again at the end.

@@ -1,5 +1,5 @@
-// The rounded box of the cards, copied from what was drawn before: each size and each colour gets
-// its own, in any order, and its corners stay clear.
+// The rounded box of the cards, copied from what was drawn before: each size, colour, radius and
+// outline gets its own, in any order, and its corners stay clear.
 #include "app/mainwindow/ViewKit.hpp"
 
 #include <QImage>
@@ -8,6 +8,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace quorvi::app {
 namespace {
@@ -53,20 +56,21 @@
     }
 }
 
-// Whatever its size and radius (a pill, a box smaller than the corners, a wide outline), the box
-// painted from its corners is the box drawn whole, pixel for pixel.
-TEST(RoundedBox, ItsStretchedCornersPaintTheWholeBox) {
-    struct Row {
-        QSize size;
-        double radius;
-        double edgeWidth;
-    };
-    const std::vector<Row> rows{{{420, 96}, 14, 1},  {{300, 28}, 13.5, 1}, {{18, 18}, 8, 1},
-                                {{260, 140}, 14, 1.4}, {{90, 400}, 12, 0},  {{33, 70}, 16, 1}};
-    const QColor fill(250, 250, 252);
-    const QColor edge(10, 132, 255, 90);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.size.width()) + "x" + std::to_string(row.size.height()));
+struct BoxRow {
+    QSize size;
+    double radius;
+    double edgeWidth;
+    QColor fill = QColor(250, 250, 252);
+    QColor edge = QColor(10, 132, 255, 90);
+};
+
+// Paints the boxes one after the other, in the order given, and compares each with the same box
+// drawn whole, pixel for pixel.
+void expectDrawnWhole(const std::vector<BoxRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const BoxRow& row = rows[i];
+        SCOPED_TRACE("box " + std::to_string(i) + ", " + std::to_string(row.size.width()) + "x" +
+                     std::to_string(row.size.height()));
         BoxWidget box;
         box.setAttribute(Qt::WA_NoSystemBackground);
         box.resize(row.size);
@@ -74,7 +78,7 @@
         painted.fill(Qt::transparent);
         {
             QPainter painter(&painted);
-            paintRoundedBox(painter, box, row.radius, fill, edge, row.edgeWidth);
+            paintRoundedBox(painter, box, row.radius, row.fill, row.edge, row.edgeWidth);
         }
         QImage whole(row.size, QImage::Format_ARGB32_Premultiplied);
         whole.fill(Qt::transparent);
@@ -85,18 +89,47 @@
             QPainterPath path;
             path.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(row.size)).adjusted(inset, inset, -inset, -inset),
                                 row.radius, row.radius);
-            painter.fillPath(path, fill);
+            painter.fillPath(path, row.fill);
             if (row.edgeWidth > 0) {
-                painter.setPen(QPen(edge, row.edgeWidth));
+                painter.setPen(QPen(row.edge, row.edgeWidth));
                 painter.drawPath(path);
             }
         }
         int differing = 0;
+        QPoint first;
         for (int y = 0; y < row.size.height(); ++y)
             for (int x = 0; x < row.size.width(); ++x)
-                if (painted.pixel(x, y) != whole.pixel(x, y)) ++differing;
-        EXPECT_EQ(differing, 0);
+                if (painted.pixel(x, y) != whole.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
     }
+}
+
+// Whatever its size and radius (a pill, a box smaller than the corners, a wide outline), the box
+// painted from its corners is the box drawn whole.
+TEST(RoundedBox, ItsStretchedCornersPaintTheWholeBox) {
+    const std::vector<BoxRow> rows{{{420, 96}, 14, 1},    {{300, 28}, 13.5, 1}, {{18, 18}, 8, 1},
+                                   {{260, 140}, 14, 1.4}, {{90, 400}, 12, 0},   {{33, 70}, 16, 1}};
+    expectDrawnWhole(rows);
+}
+
+// One size and the same colours: only the radius and the outline's width tell the boxes apart.
+TEST(RoundedBox, EachRadiusAndOutlineWidthGetsItsOwnCorners) {
+    const QSize size(260, 140);
+    const std::vector<BoxRow> rows{{size, 14, 1}, {size, 8, 1}, {size, 14, 1.4}, {size, 14, 0}, {size, 14, 1}};
+    expectDrawnWhole(rows);
+}
+
+// The curves too take the colours of their own box, a translucent fill included.
+TEST(RoundedBox, EachColourGetsItsOwnCorners) {
+    const QSize size(260, 140);
+    const QColor light(250, 250, 252);
+    const QColor translucent(40, 42, 48, 150);
+    const QColor edge(10, 132, 255, 90);
+    const std::vector<BoxRow> rows{{size, 14, 1, light, edge},
+                                   {size, 14, 1, translucent, edge},
+                                   {size, 14, 1, translucent, Qt::red},
+                                   {size, 14, 1, light, edge}};
+    expectDrawnWhole(rows);
 }
 
 }  // namespace
